When KELMO_KEEP_PICTURES is set, the pattern picture tests write their renderings to that folder, but the result of writing is discarded, so a folder that cannot be used goes unnoticed. The kept pictures also don't show which pixels a check counted.

Make the folder when it is missing, let the test fail with the reason when a picture cannot be written, and treat an empty variable as unset. For the checked pattern drawn with shaders, the raised and painted strokes and each artist stamp, also keep a black and white "-changes" picture of the counted pixels.

The picture tests read KELMO_KEEP_PICTURES in three separate places, and each of them builds a path by hand and calls minihost::WritePicture. That function returns a std::string which is empty on success and otherwise says why it failed. None of the three places looks at it. Someone who sets the variable to a folder with a typing error gets a normal test run and no pictures, with no hint about the cause.

The second need is about what the kept pictures tell. The checks count pixels through Compare with a tolerance of 8, and they require more than 4000, 500 or 100 of them depending on the test. Two renderings of a head side by side do not show which pixels passed that tolerance, and the raised test doesn't even keep the bare picture it compares against. When a count falls short, the useful thing to look at is the set of counted pixels itself, so I want that written next to the rendering.

I put the writing into the PatternPicturesTest fixture, because all three places belong to tests of that fixture. KeepFolder answers the folder, or null when the variable is unset or empty. Keep makes the folder and writes one picture. KeepChanges writes the picture of counted pixels under the same name with "-changes" behind it. PictureFixture would be a possible home too, but other picture tests probably rest on that header and have their own ways, so I leave it alone.

For the folder I use the form of create_directories that takes a std::error_code, so that a failure does not throw out of the test body. I do not check that error code. WritePicture is the call that finally decides whether the picture can be kept, and its own answer names the reason. Expecting that answer to be empty, with the path in the message, gives one clear failure per picture. The consequence is that a run with an unusable folder now fails where it used to pass. I think that is right, since only a person who asks for the pictures sets the variable.

The empty value deserves its own thought. With KELMO_KEEP_PICTURES set to an empty string, getenv returns a non-null pointer, so the present condition holds and the first picture goes to "/bare.png", at the root of the file system. With KeepFolder the same value counts as unset and nothing is written. With the value "out/pics", the bare picture is still named "out/pics/bare.png", exactly as now, but the folder is created first if it is not there.

The mask has to agree with Compare, or it would mislead. Compare takes the largest channel difference of a pixel and counts the pixel only when that difference exceeds the tolerance, so Changes follows the same rule with a strict comparison. Take a pixel whose channels go from 10, 10, 10, 255 to 18, 2, 10, 255. Its largest difference is 8, so at tolerance 8 it is not counted and the mask is black there. If the second channel goes from 10 to 19 instead, the difference is 9, and the mask is white. The fourth channel is always 255 in the mask, because a black pixel with zero alpha would look transparent in an image viewer.

Changes indexes both pictures with the same offsets, so it needs buffers of equal size. KeepChanges checks this before it calls Changes and writes no mask when the sizes differ. That hides nothing, because Compare already raises failures for differing width, height or channels and returns the worst case. The mask starts as a copy of the newer picture, which gives it the right dimensions and channel count without asking WritePicture for a format that these tests do not already use.

The stamps need some care. The check there compares pictures of 320 by 240, while the kept rendering is a separate one of 480 by 360 that is drawn only when the variable is set. I keep that larger rendering and still draw it only on request, so that an ordinary run does no additional drawing. The picture used in the check gets the name stamped, so that the mask is made from the same pixels that the check counts. All the thresholds stay as they are, as does the exact comparison after the undo.

I limit the masks to comparisons that expect a change with the surface or the shaded pattern: checked against bare, raised against bare, painted against raised, and each stamp against the picture before it. For comparisons that expect no difference, a mask would normally be all black, so it would only fill the folder.

The part worth pinning down in a test is the boundary between Changes and Compare, and this needs neither a scene nor a graphics context. Three pixels are enough: one unchanged, one off by exactly 8 and one off by 9. Compare must count one pixel, and the mask must be white in the third place only, with every alpha value at 255. Because it is a plain TEST, it also runs on a machine where the fixture skips the drawing tests.

@@ -222,8 +222,52 @@
               "[pattern] two_words ### cracks.png [/pattern] \n");
 }
 
+/// White where Compare counts a pixel between two pictures of one size, black elsewhere.
+Picture Changes(const Picture& now, const Picture& before, int little) {
+    Picture mask = now;
+    const auto channels = static_cast<size_t>(now.channels);
+    for (size_t i = 0; i < mask.pixels.size(); i += channels) {
+        int most = 0;
+        for (size_t c = i; c < i + channels; ++c)
+            most = std::max(most, std::abs(int{now.pixels[c]} - int{before.pixels[c]}));
+        // The fourth channel is alpha, which stays opaque.
+        for (size_t c = i; c < i + channels; ++c)
+            mask.pixels[c] = (most > little || c - i == 3) ? 255 : 0;
+    }
+    return mask;
+}
+
+TEST(PatternPictures, ChangesAreThePixelsThatCompareCounts) {
+    // The second pixel is off by 8, the third by 9.
+    const Picture before{3, 1, 4, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+    const Picture now{3, 1, 4, {10, 10, 10, 255, 18, 2, 10, 255, 10, 19, 10, 255}};
+    EXPECT_EQ(Compare(now, before, 8).pixels, 1);
+    EXPECT_EQ(Changes(now, before, 8).pixels,
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 class PatternPicturesTest : public PictureFixture {
   protected:
+    /// Where pictures are kept for a person to look at, null when nobody asks for them.
+    static const char* KeepFolder() {
+        const char* kept = std::getenv("KELMO_KEEP_PICTURES");
+        return kept && *kept ? kept : nullptr;
+    }
+    static void Keep(const std::string& name, const Picture& picture) {
+        const char* kept = KeepFolder();
+        if (!kept) return;
+        // Where the folder can't be made, WritePicture says why there is no picture.
+        std::error_code ignored;
+        fs::create_directories(kept, ignored);
+        const std::string file = std::string(kept) + "/" + name + ".png";
+        EXPECT_EQ(minihost::WritePicture(file, picture), "") << file;
+    }
+    /// Keeps which pixels count as changed, with the tolerance of the checks below.
+    static void KeepChanges(const std::string& name, const Picture& now, const Picture& before) {
+        if (KeepFolder() && now.pixels.size() == before.pixels.size())
+            Keep(name + "-changes", Changes(now, before, 8));
+    }
+
     // Keeps the sample patterns on the search path for every test of this fixture.
     SearchPath path{kPatterns};
 };
@@ -234,8 +278,7 @@
     Must("setAttr k.displayMode 2; setAttr k.uvsetpatternOpac 0.9");
     const auto draw = [&](const std::string& name) {
         const Picture picture = Draw("persp", 320, 240, 4);
-        if (const char* kept = std::getenv("KELMO_KEEP_PICTURES"))
-            minihost::WritePicture(std::string(kept) + "/" + name + ".png", picture);
+        Keep(name, picture);
         return picture;
     };
     const Picture bare = draw("bare");
@@ -244,6 +287,7 @@
     EXPECT_EQ(Compare(draw("brush-mode"), bare, 8).pixels, 0) << "under the brush it isn't shown";
     Must("setAttr k.patternMode 2");
     const Picture checked = draw("checked");
+    KeepChanges("checked", checked, bare);
     EXPECT_GT(Compare(checked, bare, 8).pixels, 4000);
     // What it lets through is not darkened, what it holds back is: towards green.
     long green = 0, dark = 0;
@@ -289,10 +333,10 @@
     Move(0.5f, 3, 8);
     Release();
     const Picture painted = Draw("persp", 480, 360, 4);
-    if (const char* kept = std::getenv("KELMO_KEEP_PICTURES")) {
-        minihost::WritePicture(std::string(kept) + "/raised.png", raised);
-        minihost::WritePicture(std::string(kept) + "/painted.png", painted);
-    }
+    Keep("raised", raised);
+    KeepChanges("raised", raised, bare);
+    Keep("painted", painted);
+    KeepChanges("painted", painted, raised);
     EXPECT_GT(Compare(raised, bare, 8).pixels, 500);
     EXPECT_GT(Compare(painted, raised, 8).pixels, 500);
 }
@@ -318,11 +362,12 @@
         Press(8, 2.5f, 0.4f, "0.5, 2.0, 8.0");
         Move(0.5f, 2.5f, 8);
         Release();
-        EXPECT_GT(Compare(Draw("persp", 320, 240, 4), before, 8).pixels, 100);
-        if (const char* kept = std::getenv("KELMO_KEEP_PICTURES"))
-            minihost::WritePicture(
-                std::string(kept) + "/stamp-" + entry.path().stem().string() + ".png",
-                Draw("persp", 480, 360, 4));
+        const Picture stamped = Draw("persp", 320, 240, 4);
+        EXPECT_GT(Compare(stamped, before, 8).pixels, 100);
+        const std::string name = "stamp-" + entry.path().stem().string();
+        KeepChanges(name, stamped, before);
+        // The larger picture is drawn only for who wants to look at it.
+        if (KeepFolder()) Keep(name, Draw("persp", 480, 360, 4));
         // Do(6) takes the stroke back, and the picture must match before with no tolerance at all.
         Do(6);
         EXPECT_EQ(Compare(Draw("persp", 320, 240, 4), before, 0).pixels, 0) << "undone";
